The text order tests can pass while the UTF-8 comparison, which SQLite's collation relies on, is wrong. Its results are compared only with compareText, never with a collation key. The expected-order table and the random texts for sort keys skip it altogether. It is always given zero-terminated buffers, so reading past the given size goes unnoticed.

Please make these tests hold compareText, the UTF-8 comparison and the sort keys to the same answer, with the texts in either order. A failure should say which comparison disagrees and make invisible characters recognisable. No existing check may be weakened.

The header offers one text order through three entry points: compareText for strings, compareTextUtf8 for bytes with a size, and TextSortKey for a precomputed key. They are documented to give the same order, and SQLite's collation hands its text to the byte version. A disagreement there would make the server's ORDER BY differ from the client dataset's sort, so the tests should catch it. At present they catch it only in part.

The first weak point is the helper compareUtf8. It converts both strings with toUtf8 and passes constData and size straight on. A QByteArray made that way has a zero byte after its content, so an implementation that ignored aSize and bSize and read up to the terminator would give the right answer in every call made through this helper. The interface takes explicit sizes, and a caller such as a database collation need not supply a terminator.

Take "Ab" and "aB", which should compare as 0. Under the present helper the buffers hold those two letters followed by a zero byte, so code that reads too far still sees two equal texts. If the first buffer holds "Abz" and the second "aB0", both still passed with size 2, a correct function returns 0 as before. A function that reads one byte too many compares z with 0 and no longer reports equality.

I make the two trailing bytes different on purpose. The same extra byte after both texts would cancel out whenever the texts are equal, and equal texts are where an over-read is easiest to detect. The passed size is the buffer size minus one, so the extra byte is never part of the text under test.

The second weak point is what the byte comparison is checked against. The random comparison in the shortcut test asserts that compareUtf8 equals compareText and nothing more. The test is about a shortcut agreeing with the collator, but compareText returns only an int, and nothing in its interface guarantees that the collator alone produced that int. If the two functions ever shared a shortcut, they could be wrong together and the assertion would still hold.

A TextSortKey is a better reference. Apart from the special handling of empty text, it stores a QCollatorSortKey, so its comparison comes from the collator. The keyOrder helper already wraps it, but it is defined further down, after the shortcut test. I move it up next to compareUtf8 so that all the tests below can use it.

The third weak point is coverage. The table of expected orders asserts compareText(a, b), keyOrder(a, b) and keyOrder(b, a), and the random loop after it compares keyOrder with compareText. Neither calls compareUtf8. Yet the comment above trickyText promises the difficult classes: characters outside the basic plane, full width letters and a character the collator ignores whole. Those take between two and four bytes each in UTF-8 where they are not plain ASCII, so they are the texts a byte comparison most needs.

I could add another assertion beside each existing one, but that would repeat the same three calls in both directions at four sites, and the next test could easily omit one. Instead I write one predicate, ordered, which takes two texts and the expected result. It runs all three comparisons forwards and swapped, and requires expected in one direction and -expected in the other. It returns testing::AssertionResult, so the call sites stay short and can use either EXPECT_TRUE or ASSERT_TRUE.

The header promises only a negative, zero or positive result, so comparing signs would be a defensible choice. The present assertions are stricter, however: the table expects the exact value, and the random loops require equal integers. I keep the exact comparison because reducing results to their signs would loosen checks that already exist. With "重庆" and "长沙", for example, the table today demands -1 from compareText and from the keys, and 1 from the swapped keys. The predicate demands the same, plus 1 from swapped compareText, and -1 and 1 from the byte version.

In the random loops I pass compareText(a, b) as the expected value. This makes the forward compareText check trivially true, but the other two comparisons and all three swapped results are still real checks. The sorted lists get the same treatment: after the sort, sortedByTextOrder checks each neighbouring pair with the predicate. It returns a value, so it has to use EXPECT_TRUE, because an ASSERT macro returns from a void function.

The shortcut loop also deserves pairs whose decision comes late. Two independent random texts often differ at their first character, which says little about how a shortcut continues after letters that differ only in case. From the a and b already drawn I therefore build a + b and a.toUpper() + a. With a = "a1" and b = "b", these are "a1b" and "A1a1", which have the same beginning apart from case and are decided by b against a. Deriving them from existing texts leaves the random sequence as it is.

Three table rows pin related situations with known results. "abc" sorts before "ABCD", because case does not count and a prefix comes first. "10" sorts before "1号", because the first character is shared and digits precede Chinese. "Ａ1" sorts before "a2", because full width counts as case and the digits then decide. All three follow from rules the table already states, and two of them compare an ASCII text with one that is not, which is a likely place for a shortcut to go wrong.

Failure messages need some care. An empty text and a text holding only a zero-width space both print as a pair of quotes with nothing visible between them. I add the UTF-16 units in hexadecimal, so the second one shows 200b in its brackets while the first shows empty brackets. The predicate also collects every comparison that disagrees instead of stopping at the first, because knowing whether one or all of them are wrong tells the reader where to look. The message already names both texts, so the SCOPED_TRACE in the table loop becomes redundant.

The cost is modest: every call to the predicate builds four keys, which is acceptable for loops of 5000 pairs. No production code changes, and the added expectations rest on the documented equivalence of the three comparisons. If one of them fails, that points to a real divergence in the text order and should not be answered by relaxing the test.

@@ -6,21 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace kv;
 
 namespace {
 
+// Each text is followed by a byte beyond its size, a different one for a and b: a comparison that
+// reads past the size it was given finds equal texts different.
 int compareUtf8(const QString& a, const QString& b)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
-    return compareTextUtf8(x.constData(), x.size(), y.constData(), y.size());
+    const QByteArray x = a.toUtf8() + "z";
+    const QByteArray y = b.toUtf8() + "0";
+    return compareTextUtf8(x.constData(), x.size() - 1, y.constData(), y.size() - 1);
+}
+
+// The collator's own answer: a key comes from the collator, not from a shortcut past it.
+int keyOrder(const QString& a, const QString& b) { return TextSortKey(a).compare(TextSortKey(b)); }
+
+// A text for a failure message, with its UTF-16 units: some characters print as nothing.
+std::string shown(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return "'" + text.toStdString() + "' [" + units.join(u' ').toStdString() + "]";
+}
+
+// Passes when all three comparisons give the expected result for a and b, and the opposite one
+// for b and a.
+testing::AssertionResult ordered(const QString& a, const QString& b, int expected)
+{
+    struct Comparison {
+        const char* name;
+        int (*compare)(const QString&, const QString&);
+    };
+    static const Comparison comparisons[] = {
+        {"compareText", [](const QString& x, const QString& y) { return compareText(x, y); }},
+        {"compareTextUtf8", compareUtf8},
+        {"TextSortKey", keyOrder},
+    };
+    std::string wrong;
+    for (const Comparison& comparison : comparisons) {
+        const int forward = comparison.compare(a, b);
+        const int swapped = comparison.compare(b, a);
+        if (forward != expected || swapped != -expected) {
+            wrong += std::string("\n  ") + comparison.name + " gives " + std::to_string(forward) + ", swapped "
+                     + std::to_string(swapped);
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(a) << " vs " << shown(b) << ", expected " << expected << wrong;
 }
 
 QStringList sortedByTextOrder(QStringList texts)
 {
     std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        EXPECT_TRUE(ordered(texts[i - 1], texts[i], compareText(texts[i - 1], texts[i])));
     return texts;
 }
 
@@ -54,11 +98,13 @@
         const bool plain = i % 2 == 0;
         const QString a = randomText(plain);
         const QString b = randomText(plain);
-        ASSERT_EQ(compareUtf8(a, b), compareText(a, b)) << "'" << a.toStdString() << "' vs '" << b.toStdString() << "'";
+        ASSERT_TRUE(ordered(a, b, compareText(a, b)));
+        // The same beginning but for case, so that what follows it decides.
+        const QString left = a + b;
+        const QString right = a.toUpper() + a;
+        ASSERT_TRUE(ordered(left, right, compareText(left, right)));
     }
 }
-
-int keyOrder(const QString& a, const QString& b) { return TextSortKey(a).compare(TextSortKey(b)); }
 
 // Every character class the collator treats on its own terms: Chinese (polyphonic, rare, outside
 // the basic plane), Latin in both cases and full width, digits, blanks, punctuation and a
@@ -96,6 +142,9 @@
         {"1号", "阿", -1},            // digits, then Chinese, then Latin letters
         {"阿", "A01", -1},
         {"10", "9", -1},
+        {"abc", "ABCD", -1},          // a prefix first, whatever its case
+        {"10", "1号", -1},            // the same beginning, then a digit against Chinese
+        {"Ａ1", "a2", -1},            // full width against plain, decided by the digits
         {"足疗", "绿茶", 1},
         {"阿", "啊", -1},             // the same pinyin, different characters: never equal
         {"重庆", "长沙", -1},         // polyphonic characters (chong, zhang)
@@ -107,17 +156,14 @@
     for (const Case& testCase : cases) {
         const QString a = QString::fromUtf8(testCase.a);
         const QString b = QString::fromUtf8(testCase.b);
-        SCOPED_TRACE(std::string(testCase.a) + " vs " + testCase.b);
-        EXPECT_EQ(compareText(a, b), testCase.expected);
-        EXPECT_EQ(keyOrder(a, b), testCase.expected);
-        EXPECT_EQ(keyOrder(b, a), -testCase.expected);
+        EXPECT_TRUE(ordered(a, b, testCase.expected));
     }
 
     QRandomGenerator random(20261213);
     for (int i = 0; i < 5000; ++i) {
         const QString a = trickyText(random);
         const QString b = i % 7 == 0 ? a.toUpper() : trickyText(random);
-        ASSERT_EQ(keyOrder(a, b), compareText(a, b)) << "'" << a.toStdString() << "' vs '" << b.toStdString() << "'";
+        ASSERT_TRUE(ordered(a, b, compareText(a, b)));
     }
 }
 
